`veltool effect dump` can only print to standard output, so keeping the JSON means redirecting it in the shell. The shell empties the target before the tool runs, so dumping a damaged file destroys the good JSON that was there. The build commands already leave their output alone when something fails.

Let `effect dump` take an optional output file after IN.dat, with the same guarantee: the old file or the complete new one. A second argument that is itself an effect file must be refused, because `effect dump *.dat` can pass two of them. Without the second argument, dumping works as now. The usage error and help should show the new form.

`Dump` accepts exactly one argument, builds the JSON text in memory and sends it to `stdout` with `std::fwrite`. Its comment promises that a file that fails to parse puts nothing on standard output. That promise is true, but it does not help somebody who wants a file, because the file is then created by the shell.

With `veltool effect dump a.dat > a.json`, the shell truncates `a.json` before `Dump` starts. If `a.dat` is damaged, the parser throws, the catch prints one line and the status is 1, but `a.json` is already empty. If that file held hand-edited JSON, the work is gone, although the tool itself behaved correctly.

`BuildEither` has solved the same problem for the other direction. It writes to a temporary file beside `out`, checks the stream after `close`, and renames the temporary file over `out`. A reader finds the old file or the complete new one. Dump should give the same guarantee, and the simplest way to get it is to use the same code.

That code is currently inline in the try block of `BuildEither`, with the temporary name computed above it and a third cleanup call in the catch. Copying it into `Dump` would leave two versions of a sequence whose order matters. I therefore move it into a function, `PutInPlace`, which takes the command name for its messages, the output path and the bytes. Both directions call it, and the build messages keep their wording, because `cmd` is still their first argument.

Cleanup deserves some care in the move. Today `std::remove(tmp.c_str())` stands in three places: after a failed write, after a failed rename and in the exception handler. If I only moved the first two, an exception raised while the stream is being opened could leave a stray file behind. A small `TempFile` struct whose destructor removes the path covers all three exits, and the catch in `BuildEither` no longer needs to know about the temporary file.

After a successful rename the destructor still calls `std::remove`, but nothing is left at that path, so the call fails and is ignored. The present catch already relies on the same tolerance when an exception comes before the file exists. I prefer this to a flag that says whether the rename happened, since a flag is one more state to keep right.

There is a small gain in the rename error as well. The present lines call `std::remove` first and read `errno` afterwards for the message, so a removal that fails too could replace the reason. In the new function `std::strerror(errno)` is evaluated for the `VtFail` call, and the destructor runs only when the function returns. The message therefore describes the rename.

The stream must be closed before the rename, and it is, because `o.close()` is explicit and the test after it covers buffered bytes. The stream is also declared after the `TempFile`, so it is destroyed first, and the removal never runs while the stream is still open. For an output in a directory that does not exist, the open fails, the stream stays in a failed state and the user sees `cannot write` with the temporary path, as the build commands report it now.

An optional second positional argument brings a danger that the strict argument count hides today. In a directory holding `a.dat` and `b.dat`, `veltool effect dump *.dat` passes both names. At present `argc` is 2 and the command stops with `effect dump: expected IN.dat (see veltool effect dump --help)`. If I merely allowed two arguments, the JSON of `a.dat` would replace the binary `b.dat` without any warning.

I guard against that by reading the output path, if it can be read, and asking `l3defx::Magic` what it is. That function returns `EFSD`, `EFDT` or an empty string, so a non-empty result means the target is an effect file. In the example the new lines print `effect dump: 'b.dat' is an effect file itself and is not overwritten`, return 1 and leave both files alone. The same check refuses `effect dump a.dat a.dat`. Comparing the two path strings would catch only that second case, and requiring a `.json` suffix would impose a naming rule that the tool has nowhere else.

Existing JSON is still replaced, since refreshing a dump is the ordinary use, and a missing target simply is not an effect file. The build commands get no such check, because overwriting an earlier `OUT.dat` is exactly what they are for.

Take a sound `a.dat`, an existing `a.json` and process 42. Today `effect dump a.dat a.json` is the usage error above. Under the new lines the text is completed in memory, written to `a.json.tmp42` and renamed to `a.json`, nothing is printed, and the status is 0. If `a.dat` is damaged instead, the exception arrives before `PutInPlace` is called, so `a.json` keeps its content and the error goes through the existing catch. With one argument, the `fwrite` and `fflush` path runs as before.

The texts have to follow. The usage error and the registered usage string gain `[OUT.json]`, and the help explains the replacement and the refusal. The file's opening comment, the overview comment and the comment about the complete text all need to mention the output file. A script that counts on two arguments being rejected would notice the difference, but that is the requested feature.

A test should check that the file written with a second argument equals the standard output of the one-argument form byte for byte, and that building from it gives the original bytes. It should also dump a truncated effect file over an existing JSON file and find that file unchanged, with no `.tmp` file beside it. A third case should pass two effect files, expect status 1 and compare the second with its earlier content. The build commands need a case with an unwritable output, because their writing code moves.

@@ -1,5 +1,5 @@
 // veltool effect: the system definitions ("EFSD") and effect data ("EFDT") built from JSON and
-// dumped as JSON.
+// dumped as JSON, to standard output or to a file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +17,10 @@
 
 // Converts effect files between JSON text and their binary form. BuildSys and Build share
 // BuildEither, which parses the JSON, has VtSystemFromJson or VtEffectFromJson make a document,
-// serializes it through l3defx and puts the result in place by renaming a temporary file. Dump
-// runs the reverse path and picks the parser by the file's magic. Errors in the content arrive as
-// exceptions, which both directions catch and print on one line through OneLine.
+// serializes it through l3defx and hands the bytes to PutInPlace. Dump runs the reverse path and
+// picks the parser by the file's magic; its text goes to standard output, or through PutInPlace
+// when an output file is named. Errors in the content arrive as exceptions, which both directions
+// catch and print on one line through OneLine.
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
@@ -37,14 +38,40 @@
   return !f.bad();
 }
 
+// The file a result is written to before it gets its final name. The destructor removes it on
+// every way out; after a successful rename nothing is left at the path, and the failed removal is
+// simply ignored.
+struct TempFile {
+  // The temporary file lies beside out so that the rename stays within one file system. The
+  // process id keeps two simultaneous runs apart: for "a.dat" and process 42 it is "a.dat.tmp42".
+  explicit TempFile(const std::string& out) : path(out + ".tmp" + std::to_string(getpid())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// Makes bytes the whole content of the file out. Returns 0, or prints an error that starts with
+// cmd and returns VtFail's status; out is then as it was before.
+int PutInPlace(const char* cmd, const std::string& out, const std::string& bytes) {
+  TempFile tmp(out);
+  std::ofstream o(tmp.path, std::ios::binary | std::ios::trunc);
+  o.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the stream, so the test after it also covers bytes that were still buffered.
+  o.close();
+  if (!o) return VtFail("%s: cannot write '%s'", cmd, tmp.path.c_str());
+  // The rename replaces an existing file in one step: a reader finds the old file or the complete
+  // new one, never a half-written one.
+  if (std::rename(tmp.path.c_str(), out.c_str()) != 0)
+    return VtFail("%s: cannot rename to '%s': %s", cmd, out.c_str(), std::strerror(errno));
+  return 0;
+}
+
 int BuildEither(int argc, char** argv, bool system) {
   const char* cmd = system ? "effect build-sys" : "effect build";
   if (argc != 2) return VtFail("%s: expected IN.json OUT.dat (see veltool %s --help)", cmd, cmd);
   std::string in = argv[0], out = argv[1];
-  // The temporary file lies beside OUT so that the rename stays within one file system. The
-  // process id keeps two simultaneous runs apart: for OUT "a.dat" and process 42 it is
-  // "a.dat.tmp42".
-  std::string tmp = out + ".tmp" + std::to_string(getpid());
   try {
     std::string text;
     if (!ReadAll(in, text)) return VtFail("%s: cannot open '%s': %s", cmd, in.c_str(), std::strerror(errno));
@@ -52,38 +79,29 @@
     // The whole document is converted in memory before a file is opened for writing, so an error
     // in the JSON leaves OUT untouched.
     std::string bytes = system ? l3defx::WriteSystem(VtSystemFromJson(json)) : l3defx::WriteEffect(VtEffectFromJson(json));
-    {
-      std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-      o.write(bytes.data(), std::streamsize(bytes.size()));
-      // Closing flushes the stream, so the test after it also covers bytes that were still
-      // buffered.
-      o.close();
-      if (!o) {
-        std::remove(tmp.c_str());
-        return VtFail("%s: cannot write '%s'", cmd, tmp.c_str());
-      }
-    }
-    // The rename replaces an existing OUT in one step: a reader finds the old file or the complete
-    // new one, never a half-written one.
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-      std::remove(tmp.c_str());
-      return VtFail("%s: cannot rename to '%s': %s", cmd, out.c_str(), std::strerror(errno));
-    }
+    return PutInPlace(cmd, out, bytes);
   } catch (const std::exception& e) {
-    // The exception may come before the temporary file exists; the failed removal is then simply
-    // ignored.
-    std::remove(tmp.c_str());
     return VtFail("%s: %s", cmd, OneLine(e.what()).c_str());
   }
-  return 0;
 }
 
 int BuildSys(int argc, char** argv) { return BuildEither(argc, argv, true); }
 int Build(int argc, char** argv) { return BuildEither(argc, argv, false); }
 
+// Whether path can be read and starts with the magic of either effect file.
+bool IsEffectFile(const std::string& path) {
+  std::string bytes;
+  return ReadAll(path, bytes) && !l3defx::Magic(bytes).empty();
+}
+
 int Dump(int argc, char** argv) {
-  if (argc != 1) return VtFail("effect dump: expected IN.dat (see veltool effect dump --help)");
+  if (argc != 1 && argc != 2)
+    return VtFail("effect dump: expected IN.dat [OUT.json] (see veltool effect dump --help)");
   try {
+    // A pattern such as *.dat may expand to two effect files; the second must not be lost to the
+    // dump of the first.
+    if (argc == 2 && IsEffectFile(argv[1]))
+      return VtFail("effect dump: '%s' is an effect file itself and is not overwritten", argv[1]);
     std::string bytes;
     if (!ReadAll(argv[0], bytes)) return VtFail("effect dump: cannot open '%s': %s", argv[0], std::strerror(errno));
     std::string magic = l3defx::Magic(bytes);
@@ -94,10 +112,11 @@
       json = VtEffectToJson(l3defx::ParseEffect(bytes));
     else
       return VtFail("effect dump: '%s' is neither a system definition (EFSD) nor effect data (EFDT)", argv[0]);
-    // The text is complete before printing starts, so a file that fails to parse puts nothing on
-    // standard output.
+    // The text is complete before anything is written, so a file that fails to parse puts nothing
+    // on standard output and leaves OUT.json untouched.
     std::string text = json.dump(1);
     text.push_back('\n');
+    if (argc == 2) return PutInPlace("effect dump", argv[1], text);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
       return VtFail("effect dump: cannot write the output");
   } catch (const std::exception& e) {
@@ -143,10 +162,13 @@
 // point.
 const VtRegister kBuild({"effect", "build", "IN.json OUT.dat", BuildHelp(), &Build});
 
-const VtRegister kDump({"effect", "dump", "IN.dat",
+const VtRegister kDump({"effect", "dump", "IN.dat [OUT.json]",
                         "Prints IN.dat, system definitions or effect data (told apart by the magic), as JSON in\n"
                         "the schema `effect build-sys` or `effect build` reads, so the dump builds back to the\n"
-                        "same bytes. A damaged file is an error naming the place.",
+                        "same bytes. A damaged file is an error naming the place.\n"
+                        "With OUT.json the text is written to that file instead. The file is replaced in one\n"
+                        "step once the whole text is ready, so after an error it is as it was before. An\n"
+                        "OUT.json that is an effect file itself is refused.",
                         &Dump});
 
 }  // namespace
